The page's deflate code does not match the page it compresses. It reads a `pixels` array with one byte per pixel, but `GraphicsPage` stores its colour numbers in `packed`, two pixels per byte, so the code does not compile against that type. Make `AppendPageZlibStream` compress the page as it is stored now. The stream must still describe 480 scanlines of a filter byte and 640 one-byte pixels, with the same choice of matches and a correct Adler-32. The encoder should not need a full unpacked copy of the page, because packing exists to save that memory.

The row loop in `AppendPageZlibStream` takes `page.pixels.data()` and steps `kPageWidth` bytes per row. `GraphicsPage` has no member called `pixels`. It has `packed`, an array of `kPageRowBytes * kPageHeight` bytes, where each byte holds two pixels and the pixel of even x is in the low four bits. So this code cannot compile against the type it is given, and the layout it assumes is wrong as well as the name.

Changing only the member name would make things compile and give wrong results. A packed row is 320 bytes long, so a step of 640 bytes would skip every second row and pass the end of the array from y = 240 on. Inside a row, `row[start]` would fetch a byte holding columns 2 * start and 2 * start + 1, not the pixel in column `start`. Every place that indexes a row by column therefore has to know about the packing.

Those places are few: `RunLength`, `SameAsAbove`, the colour lookup in `SumsOf`, the two lookups in `PutRow`, and the loop itself. All of them work on a `const uint8_t*`, and the pixel lookups add an integer column, so I can keep the signatures and redefine what the pointer means, namely a packed row. Columns continue to count pixels, and so do the returned lengths, which means that the arithmetic on matches and sums does not have to change.

The obvious alternative is to unpack. `UnpackPage` would give the layout the code expects, but it needs a 307,200-byte buffer, twice the size of the packed page, and the comment on `packed` says that the packing is there to save memory. `UnpackRow` with two row buffers is more modest and would be a shorter change. It costs an unpacking step for the rows that differ, plus some care about which buffer holds the row above.

I prefer to read the packed rows directly, because the comparisons suit that format well. A 64-bit word now holds sixteen pixels instead of eight, so each XOR covers twice as many columns. The test for a repeated row becomes a `memcmp` of 320 bytes. The row above is simply a pointer into the page, as it is today, and no buffer is needed.

Two small helpers carry the layout. `PixelAt` returns the four-bit colour in a column, choosing the high or low half of the byte just as `GraphicsPage::Pixel` does. `SixteenAt` loads eight bytes starting at an even column. On a little-endian machine the even pixel in the low half of each byte means that columns ascend from the lowest four bits of the word, so `std::countr_zero` divided by 4 is the index of the first pixel that differs.

The new difficulty is an odd starting column, which lies in the middle of a byte. Both comparison functions handle it by checking that one pixel first. If it differs, the answer is 0; otherwise they move to the next column, which is even, and go on with whole words. The bound becomes `end + 16 <= kPageWidth`, so a load never reaches past the row, and the remaining pixels are compared singly through `PixelAt`. On a big-endian machine that single-pixel loop does all the work, as before.

As an example, take a row that is colour 0 except for columns 5 to 24, which are colour 4. Its packed byte 2 is 0x40 and its byte 12 is 0x04. The present `SumsOf`, handed this packed row, would read `row[3]`, the byte for columns 6 and 7, and take 0x44, or 68, as the colour. With `PixelAt`, column 5 gives 4.

`RunLength` from column 5 with colour 4 then accepts column 5 by itself and continues at column 6. The word for columns 6 to 21 matches the pattern entirely. The next word starts at column 22, and its first difference is column 25, where 0 XOR 4 sets bit 14 of the word. 14 / 4 is 3, so the result is 22 + 3 - 5 = 20, the correct length. `SumsOf` adds 20 * 4 = 80 to the plain sum and 4 * (20 * 640 - 29 * 20 / 2) = 50040 to the weighted one.

The pattern constant has to change along with the loads. `kEveryByte` repeats a colour once per byte, whereas a packed word needs it in every group of four bits, so the multiplier becomes 0x1111111111111111. A colour from `PixelAt` is at most 15, so the multiplication cannot carry from one pixel into the next. The only other colour passed to `RunLength` is the 0 that stands for the filter byte before column 0.

There are now two row sizes in play: 641 bytes for a scanline in the stream and 320 bytes for a row in the page. The constant for the first is called `kRowBytes`, which is far too close to `kPageRowBytes`, especially when both appear in the same few lines of the loop. I rename it to `kScanlineBytes`. It is local to this code, inside the unnamed namespace, so no caller is affected. Its value stays at 641, so the distance code and the Adler-32 step keep their numbers.

Comparing packed rows with `memcmp` is only the same as comparing pixels if a row fills its bytes exactly. With a width of 640 it does, since there is no spare half byte at the end. I state this as a `static_assert` that `kPageRowBytes * 2` equals `kPageWidth`, so that an odd width would stop the build instead of leaving the last pixel out of the row. The comment at the top about comparing eight pixels at a time also becomes false and has to describe the packed reading.

For callers the interface is the same: `AppendPageZlibStream` still takes the output string and a `GraphicsPage`. The stream holds one byte per pixel because literals are still looked up by the colour number, and `PutRow` still prefers the row above over a run when both are equally long. A given picture therefore gets the same matches as the same selection rules would choose from unpacked pixels.

A test should inflate the stream and compare every scanline with a 0 followed by the values of `Pixel`, which also lets the inflater check the Adler-32. The useful pages have runs that start and end on both odd and even columns, runs that reach column 639, and neighbouring rows that differ in just one odd column, so that only the high half of a byte changes. A blank page and a page with no two equal neighbours cover the extremes. Such a test does not depend on which matches are chosen, so a second check against a simple pixel-by-pixel reference for the two length functions would be worthwhile too.

@@ -5,7 +5,10 @@
 // - any other row is its filter byte, then copies from the row above where it agrees,
 //   copies from one byte back where a run of one colour goes on, and single pixels.
 // The Adler-32 of the scanlines is summed a run at a time, and a repeated row adds the
-// same sums as the row it repeats. Pixels are compared eight at a time.
+// same sums as the row it repeats.
+// The page is read as it is stored, two pixels a byte, and its pixels are compared
+// sixteen at a time; only the scanlines of the stream have a byte a pixel. Below, a
+// `row` is always a packed row of the page, and a column counts pixels, not bytes.
 #include "pc/page_deflate.h"
 
 #include <algorithm>
@@ -17,11 +20,16 @@
 namespace pc {
 namespace {
 
-constexpr int kRowBytes = kPageWidth + 1;  // the filter byte, then the pixels
+// A scanline of the stream: the filter byte, then the pixels, a byte each.
+constexpr int kScanlineBytes = kPageWidth + 1;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr uint64_t kAdlerModulus = 65521;
-constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+// Times a colour: sixteen packed pixels of that colour.
+constexpr uint64_t kEveryPixel = 0x1111111111111111ULL;
+
+// A packed row fills its bytes, so rows of equal bytes are rows of equal pixels.
+static_assert(kPageRowBytes * 2 == kPageWidth);
 
 // A code as it is written: its bits in writing order, and how many there are.
 struct Code {
@@ -74,9 +82,9 @@
 
 // Distance 1 is symbol 0; a row back, 641, is symbol 18 (513 to 768, 8 extra bits). The
 // fixed distance codes are the 5-bit symbol numbers.
-static_assert(kRowBytes >= 513 && kRowBytes <= 768);
+static_assert(kScanlineBytes >= 513 && kScanlineBytes <= 768);
 constexpr Code kOneBack = {Reversed(0, 5), 5};
-constexpr Code kRowBack = {Reversed(18, 5) | static_cast<uint32_t>(kRowBytes - 513) << 5, 13};
+constexpr Code kRowBack = {Reversed(18, 5) | static_cast<uint32_t>(kScanlineBytes - 513) << 5, 13};
 
 // Deflate packs its bits from the least significant bit of each byte.
 class BitWriter {
@@ -123,34 +131,52 @@
   }
 }
 
-// How many pixels from `start` on equal `colour`.
+// The colour in column x of a packed row: the pixel of even x is in the low four bits.
+uint8_t PixelAt(const uint8_t* row, int x) {
+  const uint8_t pair = row[x >> 1];
+  return (x & 1) != 0 ? pair >> 4 : pair & 15;
+}
+
+// The sixteen pixels from column x on, x even. On a little-endian machine column x is
+// in the lowest four bits and column x + 15 in the highest.
+uint64_t SixteenAt(const uint8_t* row, int x) {
+  uint64_t sixteen;
+  std::memcpy(&sixteen, row + x / 2, sizeof sixteen);
+  return sixteen;
+}
+
+// How many pixels from column `start` (on the page) on equal `colour` (0 to 15).
 int RunLength(const uint8_t* row, int start, uint8_t colour) {
   int end = start;
   if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t pattern = kEveryByte * colour;
-    for (; end + 8 <= kPageWidth; end += 8) {
-      uint64_t eight;
-      std::memcpy(&eight, row + end, sizeof eight);
-      eight ^= pattern;
-      if (eight != 0) return end + std::countr_zero(eight) / 8 - start;
-    }
-  }
-  while (end < kPageWidth && row[end] == colour) ++end;
+    if ((end & 1) != 0) {  // the second pixel of a byte, on its own
+      if (PixelAt(row, end) != colour) return 0;
+      ++end;
+    }
+    const uint64_t pattern = kEveryPixel * colour;
+    for (; end + 16 <= kPageWidth; end += 16) {
+      const uint64_t differing = SixteenAt(row, end) ^ pattern;
+      if (differing != 0) return end + std::countr_zero(differing) / 4 - start;
+    }
+  }
+  while (end < kPageWidth && PixelAt(row, end) == colour) ++end;
   return end - start;
 }
 
-// How many pixels from `start` on equal those of the row above.
+// How many pixels from column `start` (on the page) on equal those of the row above.
 int SameAsAbove(const uint8_t* row, const uint8_t* above, int start) {
   int end = start;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; end + 8 <= kPageWidth; end += 8) {
-      uint64_t here, there;
-      std::memcpy(&here, row + end, sizeof here);
-      std::memcpy(&there, above + end, sizeof there);
-      if (here != there) return end + std::countr_zero(here ^ there) / 8 - start;
-    }
-  }
-  while (end < kPageWidth && row[end] == above[end]) ++end;
+    if ((end & 1) != 0) {  // the second pixel of a byte, on its own
+      if (PixelAt(row, end) != PixelAt(above, end)) return 0;
+      ++end;
+    }
+    for (; end + 16 <= kPageWidth; end += 16) {
+      const uint64_t differing = SixteenAt(row, end) ^ SixteenAt(above, end);
+      if (differing != 0) return end + std::countr_zero(differing) / 4 - start;
+    }
+  }
+  while (end < kPageWidth && PixelAt(row, end) == PixelAt(above, end)) ++end;
   return end - start;
 }
 
@@ -165,7 +191,7 @@
 RowSums SumsOf(const uint8_t* row) {
   RowSums sums;
   for (int start = 0; start < kPageWidth;) {
-    const uint8_t colour = row[start];
+    const uint8_t colour = PixelAt(row, start);
     const auto length = static_cast<uint64_t>(RunLength(row, start, colour));
     // Pixel column c is byte c + 2 of the scanline, of weight 640 - c; the weights of a
     // run add up to length * 640 - (first + last) * length / 2.
@@ -183,7 +209,8 @@
 void PutRow(BitWriter& bits, const uint8_t* row, const uint8_t* above) {
   bits.Put(kLiteralCodes[0]);  // filter: none
   for (int x = 0; x < kPageWidth;) {
-    const uint8_t before = x == 0 ? 0 : row[x - 1];  // the filter byte before pixel 0
+    // Before pixel 0 comes the filter byte.
+    const uint8_t before = x == 0 ? 0 : PixelAt(row, x - 1);
     const int run = RunLength(row, x, before);
     const int fromAbove = above != nullptr ? SameAsAbove(row, above, x) : 0;
     if (fromAbove >= kMinMatch && fromAbove >= run) {
@@ -193,7 +220,7 @@
       PutCopy(bits, run, kOneBack);
       x += run;
     } else {
-      bits.Put(kLiteralCodes[row[x]]);
+      bits.Put(kLiteralCodes[PixelAt(row, x)]);
       ++x;
     }
   }
@@ -212,14 +239,14 @@
   RowSums sums;
   const uint8_t* above = nullptr;
   for (int y = 0; y < kPageHeight; ++y) {
-    const uint8_t* row = page.pixels.data() + static_cast<size_t>(y) * kPageWidth;
-    if (above != nullptr && std::memcmp(row, above, kPageWidth) == 0) {
-      PutCopy(bits, kRowBytes, kRowBack);  // and the sums of the row above, again
+    const uint8_t* row = page.packed.data() + static_cast<size_t>(y) * kPageRowBytes;
+    if (above != nullptr && std::memcmp(row, above, kPageRowBytes) == 0) {
+      PutCopy(bits, kScanlineBytes, kRowBack);  // and the sums of the row above, again
     } else {
       PutRow(bits, row, above);
       sums = SumsOf(row);
     }
-    b = (b + kRowBytes * a + sums.weighted) % kAdlerModulus;
+    b = (b + kScanlineBytes * a + sums.weighted) % kAdlerModulus;
     a = (a + sums.sum) % kAdlerModulus;
     above = row;
   }
